Waves on the top and bottom edges do not always come out in the shape their count asks for. With many waves, a sine's humps lose their crests, and a folded sine's dips stop well short of the base line. Some sines also end in a short flat stub. A square or triangle wave of 7 gets an extra jump or steep slope just before the right end. Every wave should have equal humps, with crests, crossings, jumps and corners in their exact places up to the right end. Sine outlines may gain points, but two edges must still fit in 1024.

The three wave appenders share one habit: they walk across the width by adding a double step to x until a limit is passed. AppendSine adds dx, while AppendSquare and AppendTriangle add w. Whatever the loop leaves undone at the right end is then patched with one closing point at kMax. The faults come from two sources: how the sine step is chosen, and the rounding that builds up while x is summed.

For the sine, one period is 130048.0 / count, so count is the number of half waves. The step is that period divided by 500 / count, which is an integer division. At count 100 this leaves 5 samples per period, or two and a half per half wave. An odd number of samples per period can never put one on the crossing in the middle of the period, and 5 samples miss both crests as well.

The folded sine shows this best. Take the top edge, where base is 0, with height 10, so h is 2570, and count 100. The first samples today have y values 2570, 126, 1060, 1060, 126 and 2570. The second dip should return to 2570 halfway through the period, but the outline runs flat at 1060 there. The crest should reach 0, but it stops at 126. Every other dip is therefore cut off, and the humps do not look like the humps the user asked for.

The right end has its own fault. With count 7 there are 71 samples per period and three and a half periods, which makes 248.5 steps. The last sample lands at x 64893 with y 2457, and the closing point repeats 2457 at kMax. A sine with a whole number of half waves and no move should finish on its middle line, which is 2570 here. Instead it ends in a short flat stub, 113 units off.

The square and triangle waves suffer from the summing alone. For count 7, w is 65024.0 / 7, which has no exact double. Adding it seven times gives a value 2^-37 below 65024. AppendSquare tests x < 65024.0 when the wave is unmoved, so it lets a seventh jump through at Trunc of that value, 65023. With height 10 the top edge then gets (65023, 0), (65023, 2570) and (65024, 2570), although six jumps should have left it at 0.

AppendTriangle trips over the same sum. Its seventh corner is placed at (65023, 0) instead of at the right end. Because last_x is then below kMax, the closing line adds (65024, 2570), the level opposite the last corner. The wave finishes with an almost vertical slope that is one unit wide and belongs to no hump. Nothing in the settings asks for that slope; it exists only because of a rounding error.

I want positions to come from an index rather than from a running sum. A small helper, GridShare, returns kMax * index / parts in integer arithmetic, so the share that equals the whole width is exactly kMax. A second helper, CornerX, gives the k-th jump or corner as a share of 2 * count parts, one part less when the wave is moved by half. The loops then count jumps and corners, which cannot come out one too many.

For the sine I choose the step from the shape instead of from the width. Each half wave gets an even number of steps, twice a value called quarter, which is 125 divided by count and rounded up. Crossings then fall on multiples of the hump length, and crests fall in the middle between them. A move by half shifts the wave by quarter steps and a move by one shifts it by a whole hump, so moved waves keep their crests and crossings on samples too.

Inside a hump I evaluate the sine of the position within that hump only, and I flip the sign for every second hump unless the wave is folded. This keeps the humps identical, and it makes the crest exact, because the middle of a hump is exactly half of kPi. The sign test also replaces std::abs, so the cstdlib include is no longer needed here.

With these rules, the folded example at count 100 has four steps per hump. Its first y values become 2570, 753, 0, 753 and 2570, so the crest reaches 0 and the dip returns to the base line. The count 7 sine has 36 steps per hump and ends at (65024, 2570). The count 7 square makes its sixth jump at x 55734 and closes at (65024, 0), and the triangle's seventh corner is (65024, 0) itself.

I considered smaller repairs. Widening the limits, as the square wave moved by half already does with 65025.0, would need a different tolerance for each loop, and the triangle's closing test would need one as well. Rounding x instead of truncating it would move coordinates that are fine today. Raising the 500 in the divisor would only make the cut humps rarer, because the steps per period could still be odd. Counting from the shape removes the cause.

The point budget needs care, because PolygonPointList holds 1024 points and silently drops the rest. Today a sine uses about 250 steps for any count. Rounding up keeps at least 250, and since counts above 100 are treated as 100, the largest case is 400 steps, or 401 points. Two such edges make 802 points, which fits. The product inside GridShare is then at most 65024 times 400, far below the int32 limit.

The remaining cases follow the present rules. A square wave moved by half still has count jumps, the first half a width in, and one moved by one still starts high. A triangle moved by half still starts and ends at the middle, so only that case needs a closing point. An unknown move value still counts as unmoved. The square wave of count 2 still gives (0, 0), (32512, 0), (32512, 2570) and (65024, 2570), which matters because the existing test compares square outlines exactly.

Tests should pin the count 7 square and triangle lists in full, since these show the rounding fault directly. For the folded sine at count 100, I would check that y reaches both 0 and 2570 in each hump. For every wave, move and count from 1 to 100, the top edge should finish at x 65024, and two such edges should not overflow the list. The opening comment also has to change, because the appenders no longer add a point when their steps fall short.

@@ -3,14 +3,13 @@
  * to kMax. GenerateTopBottom reads each edge through TopWaveEdge and BottomWaveEdge.
  * AppendWaveEdge then clamps count and height, places the wave's band (at the top for the top
  * edge, against kMax for the bottom) and hands off to the sine, square or triangle appender, or
- * draws a straight line. Each appender runs left to right and adds a point at kMax when its steps
- * fall short, so the bottom run is reversed afterwards to close the path.
+ * draws a straight line. Each appender places its points by index as shares of the width, left to
+ * right from 0 to kMax, so the bottom run is reversed afterwards to close the path.
  */
 #include "editors/polygon/TopBottomGenerator.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "editors/polygon/GeneratorMath.h"
 
@@ -25,94 +24,81 @@
   int32_t h = 0;
 };
 
+// The least number of steps a sine takes across the width.
+constexpr int32_t kSineSteps = 250;
+
+// The x that lies index / parts of the way across the width, truncated. Callers use at most 400
+// parts, so the product stays far inside the int32 range.
+int32_t GridShare(int32_t index, int32_t parts) { return kMax * index / parts; }
+
+// The x of the k-th jump or corner, counted from 1: k humps from the left, or half a hump less
+// when the wave is moved by half.
+int32_t CornerX(const WaveEdge& edge, int32_t count, int32_t k) {
+  return GridShare(edge.move == WaveEdge::kMoveHalf ? 2 * k - 1 : 2 * k, 2 * count);
+}
+
 void AppendSine(PolygonPointList& points, const WaveEdge& edge, int32_t count, const Band& band,
                 bool absolute) {
-  // One full sine period spans 130048 units, twice 65024, so count is the number of half waves
-  // across the width: count 3 gives a period of about 43349 and three humps.
-  const double period = 130048.0 / count;
-  // 500 / count is integer division and count is at least 1, so the divisor is never zero; the
-  // result is about 250 steps across the width for any count, e.g. count 3 gives 166 steps per
-  // period and dx of about 261.
-  const double dx = period / (500 / count);
+  // count is the number of half waves, or humps, across the width. Each hump takes the same even
+  // number of steps, so crossings, crests and the right end all fall on a step: count 3 gives 84
+  // steps per hump, count 100 gives 4.
+  const int32_t quarter = (kSineSteps / 2 + count - 1) / count;
+  const int32_t hump = 2 * quarter;
+  const int32_t steps = count * hump;
   // Moving by half shifts the wave a quarter period, half a hump; moving by one shifts it half a
   // period, a whole hump, which flips the wave's sign.
-  const double phase = edge.move == WaveEdge::kMoveHalf  ? period * 0.25
-                       : edge.move == WaveEdge::kMoveOne ? period * 0.5
-                                                         : 0.0;
-  // The loop always runs for x = 0, so these first values are always replaced.
-  int32_t last_x = 0;
-  int32_t last_y = band.base + band.h;
-  for (double x = 0.0; x <= 65024.0; x += dx) {
+  const int32_t shift = edge.move == WaveEdge::kMoveHalf  ? quarter
+                        : edge.move == WaveEdge::kMoveOne ? hump
+                                                          : 0;
+  for (int32_t i = 0; i <= steps; ++i) {
+    const int32_t at = i + shift;
     // s is the swing about the middle line base + h, and a positive sine goes towards smaller y,
     // so a full sine spans base to base + 2h.
-    int32_t s = Trunc(std::sin((x + phase) / period * kTwoPi) * band.h);
-    // Folding the sine keeps every point between base and base + h.
-    if (absolute) s = std::abs(s);
-    last_x = Trunc(x);
-    last_y = band.base + band.h - s;
-    points.AppendPoint(last_x, last_y);
+    int32_t s = Trunc(std::sin(static_cast<double>(at % hump) / hump * kPi) * band.h);
+    // Every second hump swings the other way; a folded sine keeps them all between base and
+    // base + h.
+    if (!absolute && at / hump % 2 == 1) s = -s;
+    points.AppendPoint(GridShare(i, steps), band.base + band.h - s);
   }
-  // Summing dx can stop the loop short of the right end; the edge then finishes at kMax on the
-  // last height.
-  if (last_x < kMax) points.AppendPoint(kMax, last_y);
 }
 
 void AppendSquare(PolygonPointList& points, const WaveEdge& edge, int32_t count, const Band& band) {
-  // w is the width of one flat level; with count 1 no jump would fall below 65024, so the caller
-  // raises it to 2.
-  const double w = 65024.0 / count;
-  const bool half = edge.move == WaveEdge::kMoveHalf;
-  const double offset = half ? w / 2 : 0.0;
-  // Moved by half, jumps fall at w/2, 3w/2 and so on, and the limit 65025 lets the step at x =
-  // 65024 through; unmoved, x = 65024 is the right end itself and gets no jump.
-  const double limit = half ? 65025.0 : 65024.0;
+  // Unmoved, the right end itself gets no jump; with count 1 there would be none at all, so the
+  // caller raises it to 2. Moved by half, the last jump lies half a level before the right end.
+  const int32_t jumps = edge.move == WaveEdge::kMoveHalf ? count : count - 1;
   const int32_t low = band.base;
   const int32_t high = band.base + band.h;
-  // The toggle's parity picks each jump's direction: even rises from low to high, odd falls, so
-  // moving by one starts at high and falls first.
-  int32_t toggle = edge.move == WaveEdge::kMoveOne ? 1 : 0;
-  int32_t level = toggle == 1 ? high : low;
+  // The wave starts at low and rises first; moved by one it starts at high and falls first.
+  int32_t level = edge.move == WaveEdge::kMoveOne ? high : low;
   points.AppendPoint(0, level);
-  int32_t last_x = 0;
-  // Example, count 2 unmoved: w = 32512, giving (0, low), (32512, low), (32512, high), then (kMax,
+  // Example, count 2 unmoved: one jump, giving (0, low), (32512, low), (32512, high), then (kMax,
   // high) after the loop.
-  for (double x = w; x < limit; x += w) {
-    last_x = Trunc(x - offset);
-    const bool rising = toggle % 2 == 0;
-    points.AppendPoint(last_x, rising ? low : high);
-    points.AppendPoint(last_x, rising ? high : low);
-    level = rising ? high : low;
-    ++toggle;
+  for (int32_t k = 1; k <= jumps; ++k) {
+    const int32_t x = CornerX(edge, count, k);
+    points.AppendPoint(x, level);
+    level = level == low ? high : low;
+    points.AppendPoint(x, level);
   }
-  if (last_x != kMax) points.AppendPoint(kMax, level);
+  points.AppendPoint(kMax, level);
 }
 
 void AppendTriangle(PolygonPointList& points, const WaveEdge& edge, int32_t count,
                     const Band& band) {
-  const double w = 65024.0 / count;
   const bool half = edge.move == WaveEdge::kMoveHalf;
-  const double offset = half ? w / 2 : 0.0;
   const int32_t low = band.base;
   const int32_t high = band.base + band.h;
   const int32_t middle = band.base + band.h / 2;
   // Unmoved the wave starts at high, moved by one at low, moved by half at the middle, halfway up
-  // a slope whose first corner comes w/2 later.
-  const int32_t first_y = half ? middle : edge.move == WaveEdge::kMoveOne ? low : high;
-  int32_t toggle = edge.move == WaveEdge::kMoveOne ? 1 : 0;
-  points.AppendPoint(0, first_y);
-  int32_t last_x = 0;
-  int32_t last_y = first_y;
-  // Corners fall at w, 2w, up to count × w (less the offset), alternating low and high by the
-  // toggle's parity; the limit 65024 + w admits the corner at the right end.
-  for (double x = w; x < 65024.0 + w; x += w) {
-    last_x = Trunc(x - offset);
-    last_y = toggle % 2 == 1 ? high : low;
-    points.AppendPoint(last_x, last_y);
-    ++toggle;
+  // a slope whose first corner comes half a hump later.
+  int32_t corner = edge.move == WaveEdge::kMoveOne ? high : low;
+  points.AppendPoint(0, half ? middle : corner == low ? high : low);
+  for (int32_t k = 1; k <= count; ++k) {
+    points.AppendPoint(CornerX(edge, count, k), corner);
+    corner = corner == low ? high : low;
   }
-  // The closing point goes back to the middle when moved by half, otherwise to the level opposite
-  // the last corner.
-  if (last_x < kMax) points.AppendPoint(kMax, half ? middle : last_y == low ? high : low);
+  // The last corner is the right end itself, except when moved by half: it then lies half a hump
+  // short, and the wave closes at the middle.
+  if (half) points.AppendPoint(kMax, middle);
 }
 
 void AppendWaveEdge(PolygonPointList& points, const WaveEdge& edge, bool bottom) {
